When a replay of the calibration-file harness breaks an invariant, the harness aborts and takes the test process with it. Nothing then says which corpus file, prefix length or changed byte was being run, so the failing input has to be hunted for by hand.

Add an opt-in through the environment variable `CARTARIS_FUZZ_KEEP`, naming a folder. The input of a run that does not return cleanly should be left there as a file with exactly its bytes, named after its source and the damage done to it. Inputs that pass should leave nothing behind, and without the variable the replay should write no inputs.

`Replay` copies the first `N` bytes of the input and returns whatever `FuzzCalFileOne` returns. That suits a run that passes, but a finding rarely comes back as a return value. The harness reports a broken invariant through `CalFuzzCheck`, which calls `std::abort`, and a sanitizer report normally ends the process as well. The copy that triggered the finding lives only in memory and dies with it.

The tests look as if they cover this, because `CorpusAndFixtures` sets `SCOPED_TRACE(f.string())`. GoogleTest prints that trace only when it reports a failure, though, and an abort leaves it no chance to do so. Even if the trace were printed, it would hold only the file. The prefix loop runs once for every `n` below `d.size()`, and the byte loop runs for every index with two values each, so the file name alone leaves many candidates.

The input therefore has to be on disk before the harness starts on it. A `SIGABRT` handler is the obvious alternative, but it misses sanitizers that exit without raising that signal, and very little may safely be done inside a handler. Writing the bytes first and closing the stream before the call works for an abort, a sanitizer exit, a segmentation fault, and a hang that someone kills. It also needs no code specific to a platform or a sanitizer.

I make this an option because it costs a file creation and a deletion for every run, and an ordinary build has no use for either. An environment variable fits, since the test binary can then be rerun unchanged after a failure. `KeepDir` reads `CARTARIS_FUZZ_KEEP` and gives an empty path when the variable is unset or empty. `Keep` returns at once for an empty folder, so the default replay touches no extra files.

The option names a folder and not a single file, because one fixed file would be overwritten too easily. An exception other than the expected one does not end the process: GoogleTest normally catches it, fails that test and goes on to the next, whose first run would replace the evidence. Test cases may also run as parallel processes. With one name per run, neither situation loses a finding. The name can also say where the input comes from, so no companion text file is needed.

`RunName` joins the source's folder, its file name and the damage. Take a hand-written file `sample.cal` in `calfiles`, whose first 12 bytes make the harness abort. Under the present lines, `Replay(d, 12)` ends the process and the number 12 is lost. Under the new lines, the folder holds `calfiles-sample.cal-cut12` with exactly those 12 bytes. If byte 37 is replaced by `<`, which is 60, the kept file is `calfiles-sample.cal-byte37-set60`. An undamaged input gets the suffix `whole`. The folder belongs in the name because the corpus and the hand-written sections could hold files with the same name.

`Replay` removes the file only after the harness has returned 0. An exception skips the removal, and so does anything that ends the process, so whatever remains in the folder belongs to a run that did not finish cleanly. Running again after a fix overwrites the same name and then deletes it, so a repaired finding clears itself away. The leftover is raw harness input, so it can be handed to the libFuzzer target or added to the corpus as it stands.

A few edge cases need care. The prefix loop starts at 0, so an empty input must give an empty file and not an error. The stream is opened in binary mode, because a translated line feed would change the very bytes that matter. The folder is created when it does not exist. If the file cannot be written, `Keep` throws `std::runtime_error` with the path, which fails the test once. Carrying on would let someone believe that inputs are being kept when they are not, and a non-fatal failure would repeat for every run.

The option needs a test of its own, because otherwise its first real use would be in the middle of a failure. Setting an environment variable has no portable standard call, so `Keep` takes the folder as a parameter, and `Replay` takes it as a last parameter that defaults to `KeepDir()`. The new case replays the empty input, which the prefix loop already runs, and expects the folder to exist and be empty afterwards. It then keeps six bytes that include a NUL, a CR LF pair and 0xFF, and expects to read the same six back. It also covers an empty input and an empty folder name.

The three existing replay tests keep their inputs and their order, and `CorpusAndFixtures` still expects 0. The only difference there is the name that each call passes to `Replay`. Building that name means a few short string joins per run, which should be negligible beside a run that the opening comment puts at about a millisecond under the sanitizers. That comment also has to describe the variable, since it is where someone facing an aborted replay is likely to look first.

@@ -4,14 +4,22 @@
 // readers, the model fits and the writer on damaged sections without a
 // fuzzer. A run costs about a millisecond under the sanitizers; the damage is
 // dealt out so that the whole replay stays a few seconds there.
+//
+// A finding mostly ends the process before the test can name its input. With
+// the environment variable CARTARIS_FUZZ_KEEP set to a folder (created when
+// missing), each input is written there before its run and removed when the
+// run returns 0: what is left are the inputs of the runs that did not, named
+// after their file and the damage, ready for the fuzzer or the corpus.
 #include "fuzz_calfile_body.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,13 +53,59 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int Replay(const std::vector<uint8_t>& D, std::size_t N) {
+// The folder CARTARIS_FUZZ_KEEP names; empty when it is not set.
+std::filesystem::path KeepDir() {
+    const char* dir = std::getenv("CARTARIS_FUZZ_KEEP");
+    return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// What a run's input is kept as: its file, with the folder, and the damage.
+std::string RunName(const std::filesystem::path& P, const std::string& Damage) {
+    return P.parent_path().filename().string() + "-" + P.filename().string() + "-" + Damage;
+}
+
+// Writes D as Dir/Name and returns that path; does nothing for an empty Dir.
+std::filesystem::path Keep(const std::filesystem::path& Dir, const std::vector<uint8_t>& D,
+                           const std::string& Name) {
+    if (Dir.empty())
+        return {};
+    std::filesystem::create_directories(Dir);
+    const std::filesystem::path path = Dir / Name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(D.data()), static_cast<std::streamsize>(D.size()));
+    out.close(); // before the run, which may end the process
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+    return path;
+}
+
+int Replay(const std::vector<uint8_t>& D, std::size_t N, const std::string& Name,
+           const std::filesystem::path& Dir = KeepDir()) {
     // A copy of exactly N bytes, so the sanitizer sees any read past the end.
     std::vector<uint8_t> copy(D.begin(), D.begin() + static_cast<std::ptrdiff_t>(N));
-    return cartaris::fuzz::FuzzCalFileOne(copy.data(), copy.size());
+    const std::filesystem::path kept = Keep(Dir, copy, Name);
+    const int result = cartaris::fuzz::FuzzCalFileOne(copy.data(), copy.size());
+    if (result == 0 && !kept.empty())
+        std::filesystem::remove(kept);
+    return result;
 }
 
 } // namespace
+
+// A clean run leaves nothing behind; what is kept has the input's exact bytes.
+TEST(CalFileFuzzReplay, KeptInputs) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / "gmcalfuzz-keep";
+    std::filesystem::remove_all(dir);
+    const std::vector<uint8_t> d = {'<', 0x00, '\r', '\n', 0x1A, 0xFF};
+    EXPECT_EQ(Replay(d, 0, "cut0", dir), 0);
+    ASSERT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_EQ(Read(Keep(dir, d, "whole")), d);
+    EXPECT_TRUE(Read(Keep(dir, {}, "empty")).empty());
+    EXPECT_TRUE(std::filesystem::exists(dir / "empty"));
+    EXPECT_TRUE(Keep({}, d, "unused").empty());
+    std::filesystem::remove_all(dir);
+}
 
 TEST(CalFileFuzzReplay, CorpusAndFixtures) {
     const auto files = Inputs();
@@ -59,7 +113,7 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.string());
         const std::vector<uint8_t> d = Read(f);
-        EXPECT_EQ(Replay(d, d.size()), 0);
+        EXPECT_EQ(Replay(d, d.size(), RunName(f, "whole")), 0);
     }
 }
 
@@ -71,7 +125,7 @@
         if (d.size() > kDamageMaxLen)
             continue;
         for (std::size_t n = 0; n < d.size(); ++n)
-            Replay(d, n);
+            Replay(d, n, RunName(f, "cut" + std::to_string(n)));
     }
 }
 
@@ -89,7 +143,9 @@
             const uint8_t keep = d[i];
             for (std::size_t j : {0u, 3u}) {
                 d[i] = kValues[(i + j) % std::size(kValues)];
-                Replay(d, d.size());
+                const std::string damage =
+                    "byte" + std::to_string(i) + "-set" + std::to_string(d[i]);
+                Replay(d, d.size(), RunName(f, damage));
             }
             d[i] = keep;
         }
